When ejecuta fails partway through a run, it misreports or leaves things behind. If waiting for the child fails for any reason other than an interrupting signal, the caller still gets a Resultado, with exit status 0, as though the program had ended cleanly. If an exception ends the run early, the input, output and error files opened so far stay open in the test process. A failed wait should throw std::runtime_error naming the program, and the files of a run should be closed however it ends. Results of successful runs must stay as they are.

ejecuta has two weaknesses on its failure paths, and both can make a test lie. The first is the wait loop. It repeats wait4 while the call fails with EINTR, but it also stops on any other failure, and nothing after it tells that case from success. The second is that the three descriptors are closed only by a loop just before the return, so an exception thrown earlier skips that loop.

The wait problem is the worse one because it is silent. estado starts at 0 and uso starts zeroed, and I expect a failing wait4 to leave both as they are. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.estado becomes 0 and r.memoria becomes 0. A test that expects a clean exit would then pass without knowing how the program ended.

A concrete input is a test process that ignores SIGCHLD and runs a program that exits with 127. Linux discards the child's status in that case, and wait4 fails with ECHILD once the child is gone. Today the loop ends there and the caller receives estado 0 instead of 127. With the new loop the same run throws std::runtime_error with the text "waiting for " followed by ruta. The real status is lost in either case, so an exception is the only honest answer.

I considered returning the Resultado with its default estado of -1 instead of throwing. That value already exists in the struct, but a caller comparing only r.pagina or r.leido would not notice it. The other failures in this function, such as a short write or an unreadable input file, already throw std::runtime_error, so a failed wait belongs with them. EINTR keeps its present meaning: the loop calls wait4 again.

The descriptor leak depends on where the run breaks off. A failed write to standard input leaves one descriptor open. If the anonymous file for errores cannot be created, entrada and salida stay open, which makes two. If lanza throws because fork fails, or lee_todo throws while reading the output, all three remain. The missing archivo_entrada case leaks nothing today, because open returned -1 and the other two files do not exist yet.

These leftovers matter beyond the count. An O_TMPFILE file has no name, so its space in /tmp is released only when the last descriptor to it is closed. Neither the open in archivo_anonimo nor the one for the input file uses O_CLOEXEC, so a program started later probably inherits whatever stayed open, unless lanza closes it, which would still have to be checked. One failed run could therefore disturb later tests in the same process, and the suite does have tests concerned with descriptors.

To fix this I give each descriptor an owner whose destructor closes it. The alternative is a try block around the body that closes the files and rethrows, but it would need to know which of the three were already open, and every new step would have to stay inside it. A small class in an anonymous namespace handles each file from the moment it is opened. It cannot be copied, so no descriptor is closed twice, and it skips negative values, so a failed open needs no special treatment. archivo_anonimo keeps returning a plain int, because other runners in the test support code call it directly and manage the result themselves.

Ownership has to begin at the point of opening, so the input can no longer start as -1 and be assigned in one of two branches. I choose between the named file and the anonymous one in the initialiser, then check for a negative descriptor. archivo_anonimo throws by itself, so that check can only fire for the named file, and the message "cannot read " plus the path stays accurate. Writing the bytes and rewinding remain limited to the anonymous input. The named file is still checked before salida and errores are created.

On a successful run the observable values do not move. The offset of standard input is still taken after the wait and before the output is read, so tests that compare r.leido with consumido get the same number. The closing now happens when ejecuta returns rather than just before it, and the Resultado holds only strings and numbers, so it does not depend on the files. I also extend the opening comment, since it describes the course of a run and should say what happens when one breaks off.

Tests should pin down both failures. One can ignore SIGCHLD, run any program and expect std::runtime_error, restoring the signal handler afterwards. Another can lower the soft RLIMIT_NOFILE so that only two more descriptors fit, expect ejecuta to throw, and compare the entries of /proc/self/fd before and after. Today that count grows by two, and with the owners in place it should be unchanged. An ordinary run with a known page and exit status is worth keeping beside them.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with regular files as its three standard streams and gathers what it left in
  * them. ejecuta prepares the files, starts the child through lanza, waits for it, and only then
- * reads the output, the errors and the input offset. declarado and consumido work out from the
- * environment how much input a program should have taken.
+ * reads the output, the errors and the input offset. A run that breaks off with an exception
+ * closes its files too, and a wait that fails is such an exception, not a result. declarado and
+ * consumido work out from the environment how much input a program should have taken.
  */
 #include "proceso.h"
 
@@ -15,6 +16,30 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Owns a descriptor and closes it at the end of its scope, so that a run cut short by an
+// exception leaves no file open in the test process. Left open, an anonymous file would keep
+// its space in /tmp, and programs started later could inherit it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+} // namespace
 
 int archivo_anonimo() {
     int fd = open("/tmp", O_TMPFILE | O_RDWR, 0600);
@@ -64,45 +89,46 @@
 }
 
 Resultado ejecuta(const std::string &ruta, const Peticion &peticion) {
-    int entrada = -1;
-    if (peticion.archivo_entrada.empty()) {
-        entrada = archivo_anonimo();
-        if (write(entrada, peticion.entrada.data(), peticion.entrada.size()) !=
+    const bool de_archivo = !peticion.archivo_entrada.empty();
+    // A large input is handed over as a file, so that the test process
+    // need not hold it, and the child does not inherit it, in memory.
+    Descriptor entrada(de_archivo ? open(peticion.archivo_entrada.c_str(), O_RDONLY)
+                                  : archivo_anonimo());
+    // archivo_anonimo throws by itself: only the open of the named file gets here.
+    if (entrada.fd() < 0) {
+        throw std::runtime_error("cannot read " + peticion.archivo_entrada);
+    }
+    if (!de_archivo) {
+        if (write(entrada.fd(), peticion.entrada.data(), peticion.entrada.size()) !=
             static_cast<ssize_t>(peticion.entrada.size())) {
             throw std::runtime_error("writing standard input");
         }
         // The write left the offset at the end, where the program would find no input at all.
-        lseek(entrada, 0, SEEK_SET);
-    } else {
-        // A large input is handed over as a file, so that the test process
-        // need not hold it, and the child does not inherit it, in memory.
-        entrada = open(peticion.archivo_entrada.c_str(), O_RDONLY);
-        if (entrada < 0) {
-            throw std::runtime_error("cannot read " + peticion.archivo_entrada);
-        }
+        lseek(entrada.fd(), 0, SEEK_SET);
     }
-    int salida = archivo_anonimo();
-    int errores = archivo_anonimo();
+    Descriptor salida(archivo_anonimo());
+    Descriptor errores(archivo_anonimo());
 
     std::vector<std::string> argumentos = peticion.argumentos;
     if (argumentos.empty() && !peticion.sin_argumentos) {
         argumentos.push_back(ruta);
     }
-    pid_t pid =
-        lanza(ruta, {entrada, salida, errores}, argumentos, peticion.entorno, peticion.en_hijo);
+    pid_t pid = lanza(ruta, {entrada.fd(), salida.fd(), errores.fd()}, argumentos, peticion.entorno,
+                      peticion.en_hijo);
     int estado = 0;
     struct rusage uso {};
-    while (wait4(pid, &estado, 0, &uso) < 0 && errno == EINTR) {
+    while (wait4(pid, &estado, 0, &uso) < 0) {
+        // Any other failure leaves estado at 0, which would pass for a clean exit.
+        if (errno != EINTR) {
+            throw std::runtime_error("waiting for " + ruta);
+        }
     }
     Resultado r;
     r.memoria = uso.ru_maxrss;
     // A program killed by SIGKILL, signal 9, gives 137.
     r.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
-    r.leido = lseek(entrada, 0, SEEK_CUR);
-    r.pagina = lee_todo(salida);
-    r.errores = lee_todo(errores);
-    for (int fd : {entrada, salida, errores}) {
-        close(fd);
-    }
+    r.leido = lseek(entrada.fd(), 0, SEEK_CUR);
+    r.pagina = lee_todo(salida.fd());
+    r.errores = lee_todo(errores.fd());
     return r;
 }
